print_matrix can show a NaN or infinite element as 0.0000000000, so a matrix ruined by a bad division looks like one with clean zeros. These printouts are read to find numerical trouble, so such elements should stand out. Print them as nan, inf or -inf, right-aligned in the same 13-character column. The output for finite elements must stay as it is.

print_matrix picks the number of decimals from the decade of each element: it takes log10 of the magnitude, casts the result to int as e, and prints zero when e is below -9. That works for finite values. For a NaN, log10 gives NaN, and for either infinity it gives infinity. Converting either of those to int is undefined behaviour in C++. On x86-64 the conversion typically yields the most negative int, so the element lands in the e < -9 branch, x is overwritten with 0.0 and the reader sees a plain zero. On another platform the same element may come out as nan, so the printout cannot be trusted in either direction.

The test has to come before the logarithm, because e carries no usable information once the cast has happened. I check std::isfinite first and print a fixed name in a 13-character string field. I could pass the value on to the existing %*.*lf format, but the C library may print a NaN with a sign, as -nan, depending on a bit that means nothing to the reader. Fixed names give the same text everywhere, and the sign is kept where it matters, on infinities.

The complex and integer formats already have their own print_element overloads, while the real format sits in a lambda inside print_matrix. With the extra case, that lambda would bury the row loop, so I make the real format a third overload next to the other two and let print_matrix call it. The overloads do not compete: a double, an int and a cdouble argument each match one of them exactly. The complex overload needs no such check, because it passes both parts straight to printf with a fixed precision and never computes a decade.

Take a row holding 12.5 and a NaN. For 12.5, e is 1 and decimals is 9, so both the present code and the new code print 12.500000000 padded to 13 characters after the separating space. For the NaN, the present code on x86-64 typically prints 0.0000000000, and the new code prints nan after ten padding spaces and the separator. Negative infinity becomes -inf in the same column. An exact zero still takes e = 0 and ten decimals, and a tiny finite value such as 1e-12 still prints as zero, because the finite arithmetic is carried over unchanged.

A test should capture one row with NaN, both infinities, 0.0, 1e-12 and 12.5, and compare the whole line, which pins down the names and the alignment together. It should also include a NaN with its sign bit set, to confirm that it prints as nan. One thing still has to be checked: the build must not use finite-math-only optimisation, since that would let the compiler drop the std::isfinite test.

@@ -33,6 +33,26 @@
 void print_element(cdouble z) {
   std::printf("(%12.8lf,%12.8lf)", z.real(), z.imag());
 }
+// A real element in 13 characters: a non-finite one by name, any other with
+// as many decimals as its magnitude leaves room for.
+void print_element(double x) {
+  constexpr int width = 13;
+  // No decade exists for these: their log10 does not convert to an int.
+  if (!std::isfinite(x)) {
+    const char* name = std::isnan(x) ? "nan" : x > 0.0 ? "inf" : "-inf";
+    std::printf(" %*s", width, name);
+    return;
+  }
+  const int e = x == 0.0 ? 0 : static_cast<int>(std::log10(std::fabs(x)));
+  int decimals;
+  if (e < -9) {
+    x = 0.0;
+    decimals = 10;
+  } else {
+    decimals = 10 - std::min(std::max(e, 0), 9);
+  }
+  std::printf(" %*.*lf", width, decimals, x);
+}
 void print_element(int v) {
   std::printf(" %3d", v);
 }
@@ -56,17 +76,7 @@
 
 void print_matrix(const double* A, int n, int layout) {
   for (int i = 0; i < n; ++i) {
-    put_row(A, i, n, layout, [](double x) {
-      const int e = x == 0.0 ? 0 : static_cast<int>(std::log10(std::fabs(x)));
-      int decimals;
-      if (e < -9) {
-        x = 0.0;
-        decimals = 10;
-      } else {
-        decimals = 10 - std::min(std::max(e, 0), 9);
-      }
-      std::printf(" %*.*lf", 13, decimals, x);
-    });
+    put_row(A, i, n, layout, [](double x) { print_element(x); });
     std::printf("\n");
   }
 }
